Filling the contact list with many peers takes a separate --peer for every number, which makes command lines for long, scrolling lists unwieldy. Let --peer also accept a run of consecutive numbers, written FIRST-LAST, with a sensible upper bound, and document it in the usage texts.

The `--peer` branch passes its whole argument to `ReadUin` and appends one entry to `o.peers`, so each use of the option yields one contact. An argument such as `10001-10005` is not a plain number, so `ReadUin` refuses it and the tool answers with `Usage()`. The main window's contact list has scroll buttons, and seeding enough contacts to need them currently means repeating the option for each one.

I extend the value of `--peer` instead of adding a separate count option. A count would need its own rule for which peer it belongs to, while a range carries everything in one argument and still goes into `o.peers` as ordinary entries. The part before the dash and the part after it both go through `ReadUin`, so each end must satisfy the same rules as a single number. Without a dash, `last` equals `first` and the loop appends the one entry that it appends today. With `10001-10005`, the new code appends five entries, 10001 to 10005 in ascending order, each with an empty nickname.

A reversed range such as `10005-10001` and a half-open one such as `10001-` both end in `Usage()`. I also cap a run at 1000 numbers, because a mistyped end could otherwise request billions of entries. The loop counts the offset from `first` instead of comparing the number with `last`, so a run that ends at 4294967295 terminates instead of wrapping around. `--peer-nickname` keeps naming the peer given last, which after a run is its highest number. That is worth stating in the header comment, and both synopses need the new form.

A test should pin down that a single number still gives one contact, that `10001-10005` gives five in order, and that a following nickname lands on 10005. It should also check the bound: `1-1000` is accepted and `1-1001` is refused, as are the reversed and half-open forms.

@@ -18,10 +18,12 @@
 //     [Web] "Site" on that host (the rest of the file as the program's own).
 //
 //   talvoseed --root DIR --uin UIN --password PASSWORD --server 127.0.0.N[:PORT]
-//             [--nickname NAME] [--peer UIN [--peer-nickname NAME]]...
+//             [--nickname NAME] [--peer UIN[-UIN] [--peer-nickname NAME]]...
 //             [--auto-login] [--picture-host HOST:PORT] [--web-host HOST:PORT]
 //             [--lobby 127.0.0.N [--game ID,NAME,MODULE,ORDER,GROUP]...]
 //
+// --peer FIRST-LAST stands for a run of at most 1000 consecutive numbers, both
+// ends included; a --peer-nickname after it names the last of them.
 // Names are given in UTF-8 and stored in the client's own encoding. The
 // password is only kept as its digest. Exit codes: 0 written, 1 a write
 // failed, 2 bad arguments.
@@ -69,7 +71,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: talvoseed --root DIR --uin UIN --password PASSWORD --server 127.0.0.N[:PORT] "
-               "[--nickname NAME] [--peer UIN [--peer-nickname NAME]]... [--auto-login] [--picture-host HOST:PORT] "
+               "[--nickname NAME] [--peer UIN[-UIN] [--peer-nickname NAME]]... [--auto-login] "
+               "[--picture-host HOST:PORT] "
                "[--web-host HOST:PORT] [--lobby 127.0.0.N [--game ID,NAME,MODULE,ORDER,GROUP]...]\n");
   return 2;
 }
@@ -219,9 +222,16 @@
     } else if (std::strcmp(option, "--server") == 0) {
       o.server = text;
     } else if (std::strcmp(option, "--peer") == 0) {
-      DWORD peer = 0;
-      if (!ReadUin(text, peer)) return Usage();
-      o.peers.emplace_back(peer, std::string());
+      // One number, or the first and the last of a run.
+      constexpr DWORD kLongestRun = 1000;
+      const char* dash = std::strchr(text, '-');
+      DWORD first = 0;
+      if (!ReadUin(std::string(text, std::strcspn(text, "-")).c_str(), first)) return Usage();
+      DWORD last = first;
+      if (dash && !ReadUin(dash + 1, last)) return Usage();
+      if (last < first || last - first >= kLongestRun) return Usage();
+      // Counts the offset: a run may end at the highest number there is.
+      for (DWORD n = 0; n <= last - first; ++n) o.peers.emplace_back(first + n, std::string());
     } else if (std::strcmp(option, "--peer-nickname") == 0) {
       // Names the peer given last.
       if (o.peers.empty()) return Usage();
